publishChanges ends with "Published N files" where N is the number of modified tabs it started with, even when uploads failed, the user cancelled a question or a tab was closed before its turn. The final status should count the files that were really stored and name those that failed or were not saved. When everything is stored, the text stays as it is. Publishing should also leave the user's tab selection alone while it runs, and include edits still pending in the preview when it starts. Saving the selected tab must behave as it does now.

The final message of publishChanges is built from changed.size(), which is fixed before the first save starts. Nothing that happens inside the loop can influence it, because save returns a plain QCoro::Task<> and reports an ending, if at all, only as a status or error text. The caller cannot distinguish a successful upload from a refused one.

Take three modified server tabs, index.html, style.css and app.js, where the server refuses style.css. Today save puts the failure into the error text, the loop goes on, and the status ends as "Published 3 files". With the new code the status reads "Published 2 of 3 files. Failed: style.css." The error text that the failing save sets is still there with the cause. This matters because a user who reads a full count has every reason to believe that the site is up to date.

A second cause is that the loop drives save through the selection. It calls setSelectedFileID for each id, and save then reads selectedFileIndex after awaiting previewEditFlush. If the user clicks another tab during that suspension, save stores the clicked tab, and the intended one is still counted as published. A closed tab is similar: its id probably no longer resolves to an index, so save returns without a word and the tab still counts.

Moving the selection is also unpleasant in itself. The visible tab changes with every file, and at the end the remembered selection is put back even if the user has deliberately chosen another tab in the meantime. Both problems disappear when the routine that stores a tab takes the tab's id, so that is the central step.

I considered keeping save as it is and judging the result from the tab afterwards. isModified is no reliable sign, since text typed during an upload deliberately stays an unsaved change although the upload succeeded. Comparing savedText before and after is no better: if the user answers the outside-change question by reloading, savedText probably changes without anything having been written. Only the code that stores the file knows how it ended, so it has to say so.

The body of save therefore becomes a file-local coroutine, saveTab, which takes a QPointer to the window and a tab id and returns a SaveOutcome. The member save has to keep its signature because it is declared in the class, so it stays as a thin caller that flushes the preview, looks up the selected tab and passes its id on. One storing path then serves both commands, and the checks for outside changes and encoding cannot drift apart between them.

Three outcomes are enough. stored means that the write or upload finished. declined covers a cancelled conversion, a reload from disk and a tab that is not text, where no error occurred but nothing was written. failed covers an exception from the write or upload, and also a changed file on disk that can no longer be read as text, because that case sets an error message too. Keeping declined apart from failed lets the summary avoid calling the user's own choice a failure.

For a declined example, take one Latin-1 tab, notes.txt, into which the user has typed €. bytesToSave asks about UTF-8, and on Cancel it returns nothing. At present the status from bytesToSave is immediately replaced by "Published 1 files". Under the new code it is replaced by "Published 0 of 1 files. Not saved: notes.txt.", which agrees with what happened.

The preview flush also has to move for publishing. Today the modified tabs are collected first and the flush only runs inside save. A page whose only change is still pending in the preview is therefore not in the list, and with no other modified tab the answer is "No changes to publish". Flushing before the list is built lets that page be found and published. The closure is still copied before it is awaited, for the reason the existing comment gives, and that logic goes into a small helper that save and publishChanges share. One flush at the start should suffice, because the selection no longer moves and the pending edit belongs to the page being shown. An edit made in the page later, while uploads run, simply waits for the next save or publish.

Tabs can still close or be saved by hand while an earlier upload is suspended. Before each turn I look the id up again and skip the tab if it is gone or no longer modified; it then counts neither as published nor as left out. If that applies to every collected tab, the total is zero and the status says "No changes to publish", which is also the answer for an empty list. A tab that closes during its own upload is different: the upload finishes and the bytes are on the server, so it counts as stored.

The lifetime rules stay as they were. saveTab checks its window pointer after the encoding question and after the transfer, and the outcome it returns for a vanished window has no meaning. publishChanges therefore tests its own pointer before it touches the tally or the status. The id is passed by value, so nothing in the suspended coroutine refers to the caller's list.

There is one dependency to check. A free function can only call bytesToSave, upload and scheduleSyncRecompute if they are public members. The class keeps its other publishing operations, even internal steps of connecting, in its public part, so this is probably the case, and the compiler will settle it. askKeepOrReload takes a tab index and is public, so it does not need the tab to be selected.

Visible texts change only where publishing was incomplete. A fully successful run still ends in "Published %1 files" with the same number, and the messages for individual tabs keep their wording. What a caller can newly notice is that selectedFileID no longer changes during publishing, that the preview flush runs once at the start even when nothing is modified, and that the mixed result has its own text. The comments at the top and above bytesToSave name save as the place where a tab is stored, so they have to name saveTab instead.

A test should publish three server tabs with one refused upload and check the exact summary, and do the same for a cancelled UTF-8 conversion. It should select another tab while an upload is suspended and check that this selection survives and that the intended file was the one uploaded. Closing a waiting tab should lower the total. Typing into a tab during its upload should leave it modified yet counted as stored. Finally, a previewEditFlush that changes the text of an otherwise clean tab should lead to one published file.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab's text into bytes, stores them locally or on the server, and brings a server file
- * back into its tab. save takes the selected tab through the outside-change check and bytesToSave,
- * then to writeLocalFile or upload; publishChanges selects the modified tabs in turn and calls
- * save for them. Transfers are entered in the shared TRVTransferRegistry with a closure that can
+ * back into its tab. saveTab takes one tab through the outside-change check and bytesToSave, then to
+ * writeLocalFile or upload. save calls it for the selected tab, and publishChanges calls it for each
+ * modified tab in turn and leaves the selection alone.
+ * Transfers are entered in the shared TRVTransferRegistry with a closure that can
  * repeat them. Tabs can change or close while a transfer is suspended, so results are matched to a
  * tab by id.
  */
@@ -54,10 +55,53 @@
     return transfer && transfer->serverFileTouched();
 }
 
+// How saving one tab ended.
+enum class SaveOutcome {
+    stored,   // the bytes are in the local file or on the server
+    declined, // nothing was written, by the user's answer or because the tab isn't text
+    failed,   // nothing, or only a part, was written; the error text says why
+};
+
+// What publishing did with the tabs it took up.
+struct PublishTally {
+    qsizetype stored = 0;
+    // Names of tabs, in the order they were taken up.
+    QStringList declined;
+    QStringList failed;
+
+    void count(const QString &name, SaveOutcome outcome) {
+        switch (outcome) {
+        case SaveOutcome::stored: ++stored; break;
+        case SaveOutcome::declined: declined.append(name); break;
+        case SaveOutcome::failed: failed.append(name); break;
+        }
+    }
+
+    // The plain count when every file was stored, else the count out of the total and the names of
+    // the files left out.
+    QString summary() const {
+        const qsizetype total = stored + declined.size() + failed.size();
+        if (total == 0) return QStringLiteral("No changes to publish");
+        if (stored == total) return QStringLiteral("Published %1 files").arg(stored);
+        QString text = QStringLiteral("Published %1 of %2 files.").arg(stored).arg(total);
+        if (!failed.isEmpty()) text += QStringLiteral(" Failed: %1.").arg(failed.join(QStringLiteral(", ")));
+        if (!declined.isEmpty()) text += QStringLiteral(" Not saved: %1.").arg(declined.join(QStringLiteral(", ")));
+        return text;
+    }
+};
+
+// Commits the edits still pending in the preview. The window may be gone afterwards.
+QCoro::Task<> flushPreviewEdits(const AppState &window) {
+    // Copied first, so the running closure survives if previewEditFlush is replaced while it is
+    // suspended.
+    const auto flush = window.previewEditFlush;
+    if (flush) co_await flush();
+}
+
 } // namespace
 
 // Returns nothing when the user declines. convertedToUTF8 just reports the change of encoding;
-// save applies it to the tab once the bytes are stored. A Latin-1 tab holds é as the byte E9, but
+// saveTab applies it to the tab once the bytes are stored. A Latin-1 tab holds é as the byte E9, but
 // € has no Latin-1 byte and brings up the question.
 std::optional<QByteArray> AppState::bytesToSave(const OpenFile &tab, bool &convertedToUTF8) {
     convertedToUTF8 = false;
@@ -78,22 +122,18 @@
     return tab.text.toUtf8();
 }
 
-QCoro::Task<> AppState::save() {
-    QPointer<AppState> self(this);
-    if (previewEditFlush) {
-        // Copied first, so the running closure survives if previewEditFlush is replaced while it
-        // is suspended. The tab is read after the flush, so that pending preview edits are saved
-        // too.
-        const auto flush = previewEditFlush;
-        co_await flush();
-        if (!self) co_return;
-    }
-    const auto index = tabs().selectedFileIndex();
-    if (!index) co_return;
-    const OpenFile tab = tabs().openFiles().at(*index);
+namespace {
+
+// Stores the text of the tab with this id, selected or not, and reports the result in the window's
+// status or error text. The outcome means nothing once the window is gone, so callers test their
+// own pointer to it first.
+QCoro::Task<SaveOutcome> saveTab(QPointer<AppState> window, QUuid id) {
+    const auto index = indexOfTab(window->tabs().openFiles(), id);
+    if (!index) co_return SaveOutcome::declined;
+    const OpenFile tab = window->tabs().openFiles().at(*index);
     if (tab.kind != TRVFileKind::text) {
-        status().setStatusMessage(tab.name + QStringLiteral(" isn't a text file"));
-        co_return;
+        window->status().setStatusMessage(tab.name + QStringLiteral(" isn't a text file"));
+        co_return SaveOutcome::declined;
     }
     // A file changed outside since the tab last read or wrote it is never
     // overwritten without the outside-change question.
@@ -102,25 +142,25 @@
         if (now && *now != *tab.diskStamp) {
             const auto disk = readLocalText(tab.source.url());
             if (!disk) {
-                status().setErrorMessage(
+                window->status().setErrorMessage(
                     QStringLiteral("%1 was changed by another app and can't be read as text any more, so it wasn't "
                                    "saved. Your changes are still in this tab.")
                         .arg(tab.name));
-                co_return;
+                co_return SaveOutcome::failed;
             }
             // A new stamp alone doesn't raise the question: if the text on disk still equals
             // savedText, no outside edit would be lost and the save goes on.
-            if (disk->text != tab.savedText && !askKeepOrReload(*index, *disk)) co_return;
+            if (disk->text != tab.savedText && !window->askKeepOrReload(*index, *disk))
+                co_return SaveOutcome::declined;
         }
     }
     const QString text = tab.text;
     bool converted = false;
-    const auto encoded = bytesToSave(tab, converted);
-    if (!encoded) co_return;
-    if (!self) co_return;
+    const auto encoded = window->bytesToSave(tab, converted);
+    if (!encoded || !window) co_return SaveOutcome::declined;
     const QByteArray bytes = *encoded;
     // From here on errors are caught and kept, so that the busy state is cleared at the end.
-    status().setIsBusy(true);
+    window->status().setIsBusy(true);
     const bool remote = tab.source.isRemote();
 
     std::exception_ptr failure;
@@ -128,22 +168,23 @@
         if (!remote) {
             writeLocalFile(tab.source.url().toLocalFile(), bytes);
         } else {
-            if (!session().client()) throw TransferError::notConnected();
+            if (!window->session().client()) throw TransferError::notConnected();
             // Written before the upload, so that a failed upload still leaves the new bytes in the
             // local mirror.
             writeCreatingFolders(bytes, tab.mirrorURL);
             // Holds its own copy of the bytes, so a retry sends what was saved, not what has been
             // typed since.
             const TRVUploadData data = [bytes]() -> QCoro::Task<QByteArray> { co_return bytes; };
-            co_await upload(tab.name, tab.source.path(), bytes.size(), data);
+            co_await window->upload(tab.name, tab.source.path(), bytes.size(), data);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
+    const SaveOutcome outcome = failure ? SaveOutcome::failed : SaveOutcome::stored;
+    if (!window) co_return outcome;
 
     if (!failure) {
-        OpenFileList list = tabs().openFiles();
+        OpenFileList list = window->tabs().openFiles();
         for (OpenFile &open : list)
             if (open.id == tab.id) {
                 // The text that was written, not open.text: anything typed during an upload stays
@@ -153,27 +194,42 @@
                 if (converted) open.encoding = TRVTextEncoding::utf8;
                 if (!remote) open.diskStamp = fileStamp(open.source.url());
             }
-        tabs().setOpenFiles(list);
+        window->tabs().setOpenFiles(list);
         if (remote) {
-            status().setStatusMessage(QStringLiteral("Saved and uploaded ") + tab.name);
-            scheduleSyncRecompute(true);
+            window->status().setStatusMessage(QStringLiteral("Saved and uploaded ") + tab.name);
+            window->scheduleSyncRecompute(true);
         } else {
-            status().setStatusMessage(QStringLiteral("Saved ") + tab.name);
+            window->status().setStatusMessage(QStringLiteral("Saved ") + tab.name);
         }
     } else {
-        QString message = session().reportTransferError(QStringLiteral("Upload failed"), failure, true);
+        QString message = window->session().reportTransferError(QStringLiteral("Upload failed"), failure, true);
         if (remote) {
             // Once the server had opened the file, it may hold part of the upload.
             message += touchedServerFile(failure)
                            ? QStringLiteral(" The file on the server may be incomplete; your changes are still in this tab.")
                            : QStringLiteral(" The file on the server is unchanged and your changes are still in this tab.");
-            if (const auto at = indexOfTab(tabs().openFiles(), tab.id); at && tabs().openFiles().at(*at).mirrorURL)
+            const OpenFileList &open = window->tabs().openFiles();
+            if (const auto at = indexOfTab(open, tab.id); at && open.at(*at).mirrorURL)
                 TransferLog::shared().append(QStringLiteral("↺ Local copy kept at ") +
-                                             tabs().openFiles().at(*at).mirrorURL->toLocalFile());
-        }
-        status().setErrorMessage(message);
-    }
-    status().setIsBusy(false);
+                                             open.at(*at).mirrorURL->toLocalFile());
+        }
+        window->status().setErrorMessage(message);
+    }
+    window->status().setIsBusy(false);
+    co_return outcome;
+}
+
+} // namespace
+
+QCoro::Task<> AppState::save() {
+    QPointer<AppState> self(this);
+    // The tab is looked up after the flush, so that pending preview edits are saved too.
+    co_await flushPreviewEdits(*this);
+    if (!self) co_return;
+    const auto index = tabs().selectedFileIndex();
+    if (!index) co_return;
+    // The outcome is already in the status or error text.
+    co_await saveTab(self, tabs().openFiles().at(*index).id);
 }
 
 QCoro::Task<> AppState::upload(QString name, QString path, qint64 bytes, TRVUploadData data) {
@@ -209,24 +265,28 @@
 }
 
 QCoro::Task<> AppState::publishChanges() {
-    // Ids, not indexes, because tabs can move or close while a save is suspended. save works on
-    // the selected tab, hence the selection in the loop, which is put back afterwards.
+    QPointer<AppState> self(this);
+    // Flushed before the modified tabs are collected, so that a tab whose only changes are still
+    // pending in the preview is among them.
+    co_await flushPreviewEdits(*this);
+    if (!self) co_return;
+    // Ids, not indexes, because tabs can move or close while a save is suspended.
     QList<QUuid> changed;
     for (const OpenFile &tab : std::as_const(tabs().openFiles()))
         if (tab.isModified()) changed.append(tab.id);
-    if (changed.isEmpty()) {
-        status().setStatusMessage(QStringLiteral("No changes to publish"));
-        co_return;
-    }
-    QPointer<AppState> self(this);
-    const auto remembered = tabs().selectedFileID();
+    PublishTally tally;
     for (const QUuid &id : std::as_const(changed)) {
-        tabs().setSelectedFileID(id);
-        co_await save();
+        // A tab that was closed or saved by hand during an earlier upload has nothing left to
+        // publish and isn't counted.
+        const auto at = indexOfTab(tabs().openFiles(), id);
+        if (!at || !tabs().openFiles().at(*at).isModified()) continue;
+        // Taken now, because the tab may be closed by the time its upload ends.
+        const QString name = tabs().openFiles().at(*at).name;
+        const SaveOutcome outcome = co_await saveTab(self, id);
         if (!self) co_return;
-    }
-    tabs().setSelectedFileID(remembered);
-    status().setStatusMessage(QStringLiteral("Published %1 files").arg(changed.size()));
+        tally.count(name, outcome);
+    }
+    status().setStatusMessage(tally.summary());
 }
 
 QCoro::Task<> AppState::downloadSelectedFileAgain() {
